When a mount is cancelled or runs out of patience while the opening thread is still checking the user's access to the image, that thread goes on to have the provider open the image anyway, although nobody wants it any more. By then another mount may have set its own progress target and temporary file, which the late opening would pick up.

Once the mount has noted its cancellation or stopped waiting, an opening still at the access check should end without calling the provider. When an opening is left behind, the debug log should also say which step it was at.

The opening thread does two slow things in order: `PrivilegeManager::checkImageFileAccess` and then `VirtualImageManager::prepareImage`. Either can hang on a file system that does not answer. At present nothing is consulted between the two. As soon as the check succeeds, the thread logs the start of openImage and calls the provider, whatever has happened to the mount in the meantime. The `abandoned` flag is already in `Shared`, but it only decides who ends up with an image that has been opened.

This costs more than wasted work. `prepareImage` uses the settings in force at the moment it is called, and those include the progress callback with its context and the temporary file. If the mount has given up and another one has begun, a late call can open the old image with the new mount's settings. Its progress reports would then go to the new mount's `ProgressContext`, so `progress.reported()` could turn true for an image that has shown no sign of life. `ProgressContext` is meant to belong to one mount, and a late opening defeats that.

Take a bound of 200 ms and an access check that succeeds after 500 ms. Under the present lines the mount sets `abandoned` at about 200 ms and returns `Stalled`. At 500 ms the thread still calls `prepareImage`, waits for however long the provider needs, and releases the result. Under the new lines the mount returns `Stalled` at the same moment, but at 500 ms the thread sees `abandoned`, logs that the image is not opened, and ends with `prepared` null.

Cancellation has a similar gap. `run` gives a cancelled opening `kCancelledOpeningWait`, which is 2000 ms, to end by itself. Suppose the check succeeds 300 ms after `run` notes the cancellation. Today the provider then starts on an image that is already unwanted, and if it neither reports nor finishes in the remaining 1700 ms, the opening is left behind. With the change the thread finishes right after the check, `ended` wakes `run`, and the mount returns `Cancelled` at roughly 300 ms.

The opening thread could ask `MountSession::instance().cancelRequested()` itself, but that would be wrong. The session is process-wide and the thread may outlive its mount, so the answer could concern a later mount. The state shared by this thread and this mount is the right place. `run` therefore records the cancellation in `Shared` under the mutex it already holds, and the thread reads it there. I keep this flag separate from `abandoned`, because a cancelled mount is still waiting and can still take over an image that arrives in time, whereas an abandoned one cannot.

The decision and the move to the next step belong under one lock. `beginProviderOpening` takes the mutex, returns false if the mount is cancelled or gone, and otherwise records that the provider's opening has begun. I do not hold the mutex across `prepareImage`, since `run` needs it to reach its bound and a hung provider would then hang the mount as well. A tiny window remains between releasing the mutex and the provider call. Also, a cancellation is only noted when the loop in `run` comes round, at intervals of about `kPollInterval`, 50 ms. A check that ends inside either gap behaves as it does today.

The result needs care, because an opening can now end with neither a refusal nor an image. The check did succeed, so `refused` becomes false before the decision, and a cancelled mount does not report `Refused` merely because the provider was skipped. `run` then reaches its last line with `prepared` null. I have that line honour `shared->cancelled` as well as the session's request, so a skipped opening can never come back as `Opened`. A check that fails still gives `Refused`, even when the mount is cancelled.

Callers may notice that `prepared` is now null for some `Cancelled` results where an unwanted image used to be handed back. The declared contract promises an image only for `Opened`, and a cancelled opening that is left behind already returns without one, so this should be safe. The code in the mount that handles `Cancelled` still has to be checked for any use of the pointer.

Since the step is now recorded, the log can use it. The two existing messages about an opening left behind do not tell a stuck access check from a stuck provider, and support staff would look in different places for each. I leave both texts as they are and add one line after them naming the step. `step` is read while `run` holds the mutex, so it matches the moment of giving up.

A test should block the access check past a short bound set through `swapFirstSignWait`, expect `Stalled`, then let the check succeed and confirm that the image factory is never called. A second test should cancel during the check, allow time for the cancellation to be noted, release the check and expect `Cancelled` with a null `prepared`. A third should block inside the provider instead, and confirm that an image arriving after the mount has given up is still released by the opening thread.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr milliseconds kPollInterval{50};
-// How long a cancelled opening is given to end by itself (a provider stops
-// its pass at its next report) before it is left behind.
+// How long a cancelled opening is given to end by itself (one still at the
+// access check ends after it, a provider stops its pass at its next report)
+// before it is left behind.
 constexpr milliseconds kCancelledOpeningWait{2000};
 
 std::atomic<milliseconds> firstSignWait{ImageOpening::kFirstSignWait};
@@ -29,18 +30,38 @@
 }
 const char16_t* textOf(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
 
+// How far the opening thread has come.
+enum class Step { CheckingAccess, OpeningImage };
+
+const char16_t* nameOf(Step step) {
+  return step == Step::CheckingAccess ? u"the check of the user's access" : u"the provider's opening";
+}
+
 // What the opening thread and the mount share: the thread may outlive the mount.
 struct Shared {
   std::mutex mutex;
   std::condition_variable ended;
+  Step step = Step::CheckingAccess;
   bool done = false;
-  bool abandoned = false;
+  bool cancelled = false;  // the mount is cancelled, but may still be waiting
+  bool abandoned = false;  // the mount has stopped waiting
   bool refused = false;
   std::unique_ptr<VirtualImageManager::PreparedImage> prepared;
 };
 
+// Moves the opening on to the provider; false, changing nothing, when the
+// mount no longer wants the image. The provider opens with the settings set
+// at that time, which may be another mount's once this one has gone.
+bool beginProviderOpening(Shared& shared) {
+  const std::lock_guard lock(shared.mutex);
+  if (shared.cancelled || shared.abandoned) return false;
+  shared.step = Step::OpeningImage;
+  return true;
+}
+
 // The opening thread's work: what it opened goes to the mount, or, once the
-// mount has stopped waiting, is released here. It lets go of the actor before
+// mount has stopped waiting, is released here. An image no longer wanted when
+// the access check ends is not opened at all. It lets go of the actor before
 // it says it is done, and of an image nobody waits for before it logs that.
 void open(Shared& shared, std::shared_ptr<Impersonator> actor, const std::u16string& path,
           const std::optional<std::u16string>& basePath, const std::optional<std::u16string>& password) {
@@ -51,9 +72,13 @@
     if (!acting.acting()) {
       debugLog(u"CVirtualDisk::mount refused: the opening cannot act as the client\n");
     } else if (PrivilegeManager::checkImageFileAccess(path)) {
-      debugLog(u"CVirtualDisk::mount start openImage \n");
-      prepared = VirtualImageManager::prepareImage(path.c_str(), textOf(basePath), textOf(password));
       refused = false;
+      if (beginProviderOpening(shared)) {
+        debugLog(u"CVirtualDisk::mount start openImage \n");
+        prepared = VirtualImageManager::prepareImage(path.c_str(), textOf(basePath), textOf(password));
+      } else {
+        debugLog(u"CVirtualDisk::mount the image is no longer wanted: it is not opened\n");
+      }
     }
   }
   actor.reset();
@@ -97,7 +122,10 @@
   while (!shared->done) {
     const bool cancelled = MountSession::instance().cancelRequested();
     const bool stalled = !progress.reported() && std::chrono::steady_clock::now() - began >= bound;
-    if (cancelled && shared->ended.wait_for(lock, kCancelledOpeningWait, [&] { return shared->done; })) break;
+    if (cancelled) {
+      shared->cancelled = true;
+      if (shared->ended.wait_for(lock, kCancelledOpeningWait, [&] { return shared->done; })) break;
+    }
     if (cancelled || stalled) {
       shared->abandoned = true;
       if (cancelled) {
@@ -106,13 +134,16 @@
         debugLog(u"CVirtualDisk::mount the image did not answer within %lld ms: its opening is left behind\n",
                  static_cast<long long>(bound.count()));
       }
+      debugLog(u"CVirtualDisk::mount the opening left behind is at %s\n", nameOf(shared->step));
       return cancelled ? Outcome::Cancelled : Outcome::Stalled;
     }
     shared->ended.wait_for(lock, kPollInterval);
   }
   if (shared->refused) return Outcome::Refused;
   prepared = std::move(shared->prepared);
-  return MountSession::instance().cancelRequested() ? Outcome::Cancelled : Outcome::Opened;
+  // A cancelled opening may have ended without an image: it is never Opened.
+  const bool cancelled = shared->cancelled || MountSession::instance().cancelRequested();
+  return cancelled ? Outcome::Cancelled : Outcome::Opened;
 }
 
 milliseconds ImageOpening::swapFirstSignWait(milliseconds wait) { return firstSignWait.exchange(wait); }
